The complex flight model honours the state's mass centre offset for the landing wheels only. With an offset set, the wheels move relative to the body, but the airfoils and the contact springs stay where they were. The airplane then rolls on a shifted gear while its lift and its airframe contacts act at the old lever arms, so a different mass centre cannot be flown meaningfully.

Please make every airfoil, spring and wheel follow the offset in the same way, including when it changes or returns to zero. An airplane with a zero offset must keep its present element placement.

PlaceBody carries the state into the body, and it computes a shift of minus massCentreOffset there. Today that shift reaches only the wheels. The surface lambda passes none, a zero vector, to Place, so the ailerons, elevator and rudder turn about their rest positions and never move. The wings, tailplanes, fin and contact springs are not mentioned in this part of PlaceBody at all, so an offset has no effect on them.

This matters because each element's force acts at the element's place on the airplane, and its torque comes from the distance to the body's origin. The state record describes massCentreOffset as the flight-model body relative to the model's origin, so an element position measured from the model's origin needs minus that offset to become a position relative to the body. Applying this to the wheels alone gives an airplane whose parts disagree about where the mass centre is.

Take an offset of (0, 0, 0.5), a centre wheel at z = 4, a front spring at z = 5, a wing at z = 0.5 and an elevator at z = -6. Under the present lines the wheel goes to 3.5, while the spring stays at 5, the wing at 0.5 and the elevator at -6. With the shift applied throughout, the spring goes to 4.5, the wing to 0 and the elevator to -6.5. Moving the mass centre forward then shortens the wing's forward lever arm and lengthens the elevator's, which is the effect one expects on pitch stability. The wheel still ends at 3.5.

For the four control surfaces the remedy is small, because Place already accepts a shift. It rotates about the rest position first and translates afterwards, so the hinge travels with the surface and the deflection keeps its meaning. I only need to compute the shift before the lambda and pass it in place of none. The zero vector then has no use left.

The wings, tailplanes, fin and springs never turn, so they need only a translation from their rest matrix. I could call Place with zero degrees, but PlaceBody runs on each accepted SetState, and that would rotate by nothing and write twelve more frames each time. A small helper, ShiftFromRest, translates a copy of the rest matrix and returns when the element's modelling matrix already has that position. A new offset therefore costs one transform per element, and an unchanged one costs only a translation of a local copy and a comparison. Starting from the rest matrix also means that repeated calls cannot accumulate, just as in Place.

Another way would be to subtract the offset once, when BuildComplexBody places the elements. I reject it because the offset belongs to the state, which can be replaced at any time, whereas the rest matrix is kept from the element's first placement. A later SetState with a different offset would leave such elements behind. The rest matrices should go on holding positions from the model's origin, and I want the comment on the placed lambda to say so, since someone reading the build code could otherwise apply the offset a second time.

The zero offset is the case to protect, because the record's own description says it is zero everywhere in the game. The helper then computes the rest position itself, finds the element already there and leaves its frame alone. The control surfaces get a zero shift, and Place skips its translation for that. The wheels keep their present calculation. When an offset goes back to zero, the comparison finds a difference, and the element is written back to its rest position.

A test should build a model, set a nonzero offset through SetState, and check that each airfoil, spring and wheel has a localPosition equal to its rest position minus the offset. It should repeat the same state to show that nothing drifts, then set a second offset, then zero, and expect the rest positions again. A deflected elevator deserves its own check: its axes should match those at zero offset, with only the position moved. Finally, an initial state that already carries an offset should give the same placement, since the constructor probably places the body through the same function.

@@ -5,7 +5,9 @@
  * at the body's origin, and steps the body. It then copies the motion back into the state and
  * raises the crash and out-of-control flags from the springs' and wheels' compressions. SetState
  * and PlaceBody carry the state into the body: they set its frame, precise position and
- * velocities, and turn each control surface and wheel from its rest matrix.
+ * velocities, turn each control surface and wheel from its rest matrix, and shift every airfoil,
+ * spring and wheel by minus the state's mass centre offset, because the parameters give their
+ * positions from the model's origin.
  */
 #include "physics/AirplanePhysicsComplex.h"
 
@@ -31,6 +33,18 @@
     // For example, 0.4 stays 0.4, 3 becomes 1 and -1 becomes 0.
     const float k = std::min(1.0f, value);
     return k > 0 ? k : 0.0f;
+}
+
+// For the elements that never turn: the rest matrix moved by the shift in the parent's axes.
+void ShiftFromRest(Rw::Frame& element, const RwMatrix& rest, const RwV3d& shift) {
+    RwMatrix m = rest;
+    RwMatrixTranslate(&m, &shift, rwCOMBINEPOSTCONCAT);
+    // The shift rarely changes between two placements, so an element that already stands at its
+    // position is left alone and its frame is not queued for synchronisation.
+    const RwV3d& now = RwFrameGetMatrix(element.frame)->pos;
+    if (now.x == m.pos.x && now.y == m.pos.y && now.z == m.pos.z)
+        return;
+    element.Transform(&m, rwCOMBINEREPLACE);
 }
 
 void Place(Rw::Frame& element, const RwMatrix& rest, const RwV3d& axis, float degrees, const RwV3d& shift) {
@@ -208,16 +222,27 @@
     body.velocity = s.velocity;
     body.angularVelocity = s.angularVelocity;
 
-    constexpr RwV3d none = {0, 0, 0};
+    // The rest matrices count from the model's origin, and the body lies at the mass centre offset
+    // from it. Minus that offset therefore brings each element into the body's own axes. For
+    // example, an offset of 0.5 along at takes a spring at z = 5 to z = 4.5.
+    const RwV3d shift = {-s.massCentreOffset.x, -s.massCentreOffset.y, -s.massCentreOffset.z};
+    // A control surface turns about its hinge at the rest position, and the hinge moves with it.
     auto surface = [&](AirfoilRole role, float radians) {
         if (AeroSolidBody::Airfoil* a = airfoils[role])
-            Place(*a, a->restMatrix, a->restMatrix.right, radians * ToDegrees, none);
+            Place(*a, a->restMatrix, a->restMatrix.right, radians * ToDegrees, shift);
     };
     surface(AileronRight, -s.aileronAngle);
     surface(AileronLeft, s.aileronAngle);
     surface(Elevator, s.elevatorAngle);
     surface(Rudder, -s.rudderAngle);
-    const RwV3d shift = {-s.massCentreOffset.x, -s.massCentreOffset.y, -s.massCentreOffset.z};
+    // The wings, the tailplanes and the fin come first in the roles and never turn, and neither do
+    // the springs.
+    for (int i = WingRight; i <= Fin; ++i)
+        if (AeroSolidBody::Airfoil* a = airfoils[i])
+            ShiftFromRest(*a, a->restMatrix, shift);
+    for (AeroSolidBody::Spring* spring : springs)
+        if (spring)
+            ShiftFromRest(*spring, spring->restMatrix, shift);
     for (int i = 0; i < WheelRoleCount; ++i)
         if (AeroSolidBody::Wheel* w = wheels[i]) {
             // Steering turns a wheel about its rest up axis, and every wheel is shifted by minus
@@ -317,6 +342,8 @@
     auto factor = [&model] { return 0.999f + model.Uniform() * 0.0020000339f; };
     // Builds the element's local matrix, tilts it by the incidence about x, and replaces the
     // element's transform before it is added. Attach then keeps this matrix as the rest matrix.
+    // The position counts from the model's origin. The mass centre offset belongs to the state and
+    // can change, so PlaceBody applies it and the rest matrix stays free of it.
     auto placed = [](Rw::Frame& element, const RwV3d& right, const RwV3d& up, const RwV3d& at,
                      const RwV3d& position, float incidence) {
         RwMatrix m;
